When an operation manager test breaks, the failure often does not say what went wrong. A wait for finished operations reports only false, a task without an id or a stored row is dereferenced anyway, and the check on the shortened result text reads a row, a value and a length in one expression. Two waits in the checkpoint cases do not name their case. These failures should say which task, column or case is affected and how far the run got, so that a broken run can be understood from its report. Existing checks must stay as strict.

The fixture helpers decide how readable a failure in these tests is, because most tests go through them. wait_finished returns a plain bool, stored returns *tasks->get_by_id(*t.id), and operations_field runs one query and takes the text of whatever comes back. All three work while the manager behaves. When it does not, they hide the facts that would explain the failure.

The worst of the three is stored. It dereferences t.id and then the optional that get_by_id returns, and it checks neither. The comment above it even states this as a precondition. If submit ever returned a task without an id, or if the row were gone, the helper would read an empty std::optional. That is undefined behaviour, so the test could crash, or carry on with a meaningless Task and fail later on an unrelated status comparison.

A missing row is not far-fetched here. TaskRepository::get_by_id treats a row that it cannot read back, for example one with an unknown status text, as absent. A mistake in what the manager writes could therefore reach stored as an empty optional. For that reason the message should speak of a readable row and not claim that no row exists.

A concrete input shows the difference. Take a Task titled "Unsaved" with id 424242 and no row in the database. The present line dereferences the empty result of get_by_id. The new helper throws std::runtime_error with the text: task "Unsaved" has no readable row under id 424242. If the same task has no id at all, the text is: task "Unsaved" has no id.

I choose an exception over ADD_FAILURE because stored has to return a Task. ADD_FAILURE would record the problem but still need some value to return, and a default Task would then set off further failures that only distract. The ASSERT macros do not fit either, since they need a function that returns void. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the call sites can stay as they are.

For wait_finished the right tool is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a caller can still stream a label after it. The waiting condition stays finished_spy->count() >= count with the same call to wait_until, so neither the timing nor the meaning of success changes. Only the failure carries more information.

Suppose a test waits for three finishes and only two arrive, while one operation is stuck. Today the report says that wait_finished(3) was false and nothing more. With the new result it says that it waited for 3 finished operations and saw 2, with 1 still pending. Below that it lists each stored task with its title, its status and, if there is one, its error message. A stuck RUNNING task and a FAILED one with an error text then look different at a glance.

The extra detail is gathered only after the wait has failed, from tasks->list_all() and manager->pending_count(). A successful wait returns before either is touched, so passing tests do no additional database work. The listing skips rows that cannot be read back, which is acceptable for a diagnostic: the counts at the start of the message do not depend on it.

operations_field has a quieter problem. With no row in the operations table, execAndGet has nothing to return, and SQLiteCpp probably throws an error that does not mention the column or the table. A NULL column, on the other hand, probably comes back as empty text, which looks the same as a stored empty string. The fixture's base class already offers column(), which returns the rows as text and reads null as "<null>". Using it gives a clean way to detect the missing row, and it makes a null visible in the comparison.

That switch forces a small rename. The helper's parameter is called column at present and would hide the base class function, so it becomes name. Callers pass string literals, which convert to const std::string& without any change. The query text is the same, including ORDER BY id DESC LIMIT 1, so a non-null value compares exactly as before. The existing warning that the name is joined into the SQL still holds.

The last check on the saved bytes cases compresses several assumptions into one expression: that list_recent(10) has an element at index 1, that its "result" is a string, that this string parses, and that the parsed value holds another string. If any of these is wrong, the failure is a library exception from the middle of the chain. I split it so that the row count and both kinds of value are asserted first, with the JSON dumped on failure. The final comparison with 500U stays untouched. I require at least two rows, because index 1 needs no more than that.

In the checkpoint cases the wait for worker->reported and the closing wait_finished carry no label, although the checks between them do. When one fails, the reader has to work out which record was involved. I add c.label to both, and the first also says whether the body started and how many records it sent. If the count is 0 and the body has not started, the queue is the suspect; if it has started, the reporting is. The same place dereferences *t.id directly for progress->get, so a labelled assertion on the id belongs there too.

The new texts deserve a test of their own, since a diagnostic that is never exercised can rot without anyone noticing. Without submitting anything, it is possible to check three of them exactly: a task with no id, a task with id 424242 and no row, and an operations table with no rows. A small lambda that returns the exception text keeps these comparisons short, and it returns "no exception" if nothing is thrown, so a helper that stops throwing also fails the test.

I do not test the failing branch of wait_finished, because reaching it means sitting through the whole timeout of wait_until on every run. The test only confirms that waiting for 0 finishes succeeds at once, which covers the conversion to AssertionResult. I also considered a teardown that cancels workers left behind by a failed assertion. Callbacks in these tests can capture local variables by reference, so finishing a worker after the test body has returned could write to dead objects. That is a separate question and does not belong with clearer messages.

@@ -28,6 +28,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -78,25 +81,48 @@
 
     // Waits until `count` operations in all have been through their bookkeeping (the
     // thread ending is not enough: the handlers run after it, on this thread).
-    bool wait_finished(int count)
+    // A failure tells how far the run got and in which state each stored task is.
+    ::testing::AssertionResult wait_finished(int count)
     {
         // Compares with at least `count`, since a further operation may finish while the loop is
         // spinning.
-        return wait_until([this, count] { return finished_spy->count() >= count; });
+        if (wait_until([this, count] { return finished_spy->count() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " finished operations, saw " << finished_spy->count() << " with "
+                << manager->pending_count() << " still pending";
+        for (const Task& t : tasks->list_all()) {
+            failure << "\n  task \"" << t.title.toStdString() << "\" is " << to_text(t.status).toStdString();
+            if (t.error_message)
+                failure << ", error: " << t.error_message->toStdString();
+        }
+        return failure;
     }
 
     // Reads the row afresh, because the Task that submit returned does not follow later changes.
-    // The task must have an id with a row behind it, as both are dereferenced directly.
-    Task stored(const Task& t) { return *tasks->get_by_id(*t.id); }
+    // Throws when the task has no id or no row behind it. The exception ends the test, and its
+    // text, which names the task, becomes the failure message.
+    Task stored(const Task& t)
+    {
+        const std::string name = "task \"" + t.title.toStdString() + "\"";
+        if (!t.id)
+            throw std::runtime_error(name + " has no id");
+        const auto row = tasks->get_by_id(*t.id);
+        if (!row)
+            throw std::runtime_error(name + " has no readable row under id " + std::to_string(*t.id));
+        return *row;
+    }
 
     // Gives one column of the newest operations row as raw text, so a test can compare the exact
     // stored JSON, spacing included. A column name cannot be bound as an SQL parameter, so it is
-    // joined into the query; callers pass fixed names.
-    std::string operations_field(const char* column)
-    {
-        return sql()
-            .execAndGet(std::string("SELECT ") + column + " FROM operations ORDER BY id DESC LIMIT 1")
-            .getString();
+    // joined into the query; callers pass fixed names. Throws when there is no row at all; a null
+    // reads as "<null>", so it cannot be taken for an empty text.
+    std::string operations_field(const std::string& name)
+    {
+        const auto values = column("SELECT " + name + " FROM operations ORDER BY id DESC LIMIT 1");
+        if (values.empty())
+            throw std::runtime_error("no operations row to read \"" + name + "\" from");
+        return values.front();
     }
 
     // Members are destroyed in reverse order: the spy, the manager and the queue go before the
@@ -216,10 +242,15 @@
         EXPECT_EQ(entries.front().files_processed, c.files) << c.label;
     }
     // The long text is cut to 500 characters in the operations log.
-    EXPECT_EQ(JsonMap::parse(operations->list_recent(10).at(1)["result"].get<std::string>())["result"]
-                  .get<std::string>()
-                  .size(),
-              500U);
+    // Taken apart step by step, so that a missing row or a value of another kind fails with what
+    // was found instead.
+    auto rows = operations->list_recent(10);
+    ASSERT_GE(rows.size(), 2U) << "the long text is expected in the second newest row";
+    JsonMap& row = rows[1];
+    ASSERT_TRUE(row["result"].is_string()) << row.dump();
+    JsonMap parsed = JsonMap::parse(row["result"].get<std::string>());
+    ASSERT_TRUE(parsed.contains("result") && parsed["result"].is_string()) << parsed.dump();
+    EXPECT_EQ(parsed["result"].get<std::string>().size(), 500U);
 }
 
 // A worker that throws leaves a FAILED task and no history entry, while the error text reaches the
@@ -321,7 +352,10 @@
         const Task t = submit(task(TaskType::IMAGE_ORGANIZE, c.label), worker);
         // The counter rises on the worker's thread right after the report is sent, so 1 means
         // sent, not yet handled here.
-        ASSERT_TRUE(wait_until([&] { return worker->reported.load() == 1; }));
+        ASSERT_TRUE(wait_until([&] { return worker->reported.load() == 1; }))
+            << c.label << ": body " << (worker->body_started.load() ? "started" : "not started") << ", "
+            << worker->reported.load() << " records sent";
+        ASSERT_TRUE(t.id.has_value()) << c.label;
         // Give the record time to cross to this thread before looking.
         wait_until([] { return false; }, 100);
         const auto checkpoint = progress->get(*t.id);
@@ -339,7 +373,7 @@
         // The next case's worker cannot start until this one has ended, as operations run one at a
         // time.
         worker->release();
-        ASSERT_TRUE(wait_finished(static_cast<int>(&c - cases) + 1));
+        ASSERT_TRUE(wait_finished(static_cast<int>(&c - cases) + 1)) << c.label;
     }
     // An id without a checkpoint resumes from 0, the beginning.
     EXPECT_EQ(manager->get_resume_index(424242), 0);
@@ -425,6 +459,28 @@
     EXPECT_EQ(forwarded.count(), 0);
 }
 
+// Checks the fixture's own readers: a record that is not there has to be named, since that text is
+// all a broken run shows in its report.
+TEST_F(OperationManagerTest, MissingRecordsAreNamedInTheFailure)
+{
+    const auto failure_of = [](const auto& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    // Never submitted, so it has neither an id nor a row.
+    Task unsaved = task(TaskType::FILE_ORGANIZE, "Unsaved");
+    EXPECT_EQ(failure_of([&] { stored(unsaved); }), R"(task "Unsaved" has no id)");
+    unsaved.id = 424242;
+    EXPECT_EQ(failure_of([&] { stored(unsaved); }), R"(task "Unsaved" has no readable row under id 424242)");
+    EXPECT_EQ(failure_of([&] { operations_field("status"); }), R"(no operations row to read "status" from)");
+    // No finish is needed to reach a count of 0.
+    EXPECT_TRUE(wait_finished(0));
+}
+
 // With no current task the three controls must return quietly, and the empty task list shows that
 // they create no row.
 TEST_F(OperationManagerTest, ControlsWithNothingRunningDoNothing)
